The type-ahead benchmarks type only "cmd04567", a text that begins keywords. The index also finds keywords in which the typed text begins a later word, as "object 4567" does in the bench list, and no figure covers that. The plain walk, our baseline, finds no such keyword, so it could not serve for comparison. Please measure typing "object 4567" key by key, through the index and through the plain walk, with the walk returning later-word matches after the keywords that begin with the text. Existing benchmark names stay; the walk's "cmd04567" figures may rise slightly from the extra check.

`PlainWalk` upper-cases the typed text and each keyword and accepts a keyword only when `upper.compare(0, start.size(), start) == 0`, that is, when the text stands at its very beginning. `TypeAheadKeywords` promises more: after those keywords come the ones in which the text begins a later word, following a character that is neither a letter nor a digit. The baseline therefore answers a narrower question than the index, and the opening comment names "cmd04567" as the one text being typed.

The bench list already holds suitable data. Half of its keywords have the form of two letters, a space, `OBJECT` and a number, and the number is always odd. The first letter follows from that odd number, so it is never O, and no keyword begins with "object" or any shorter part of it. Typing "object 4567" thus exercises later-word matches and nothing else, from the first key to the last. I need no change to the list, only a second text.

With that full text, the present walk compares `OBJECT 4567` with the start of every keyword, runs to the end of the list and returns an empty vector. It should return six keywords: `RT OBJECT 4567`, and the ones numbered 45671, 45673, 45675, 45677 and 45679. Timing the present walk on this text would set an empty answer beside a real one. In the new walk, `BeginsLaterWord` finds the text at position 3 of `RT OBJECT 4567`, sees the space before it and returns true, so that keyword and the five others end up in the result.

The order of the two groups decides the shape of the walk. A later-word match may come early in the list while a keyword that begins with the text comes further on, and the latter has to stand first. So I collect later-word matches in a separate vector, `later`, and fill up `found` from it once the loop is over. The loop still stops only when `found` itself holds a screenful. For "object 4567" and its shorter forms that never happens, so the walk goes through the whole list. That is the honest cost of a plain walk here, because it cannot know that no better match follows.

`later` never needs more than `most` entries, so once it is full the check for later words is skipped. This keeps the baseline from copying tens of thousands of keywords for a text as short as "o". `BeginsLaterWord` must not give up at the first occurrence either. In `PO OBJECT 45671` the text "o" first turns up at position 1, right after the P, which is no word start; the search goes on and accepts position 3, after the space. Starting the search at 1 also ensures that `upper[at - 1]` always exists. `std::isalnum` is enough for the test of the preceding character, since the bench keywords are plain ASCII.

For "cmd0" the rows remain as they are. The walk passes the keywords that sort before `CMD`, finds no later word in them that begins with `CMD0`, and stops after the first twenty that begin with it. It does run the additional check on the keywords it passes, so the plain walk's "cmd04567" figures can rise a little. I accept that, because a baseline that answers the same question has to look there. The walk still returns rows only and does not count further matches, and it does not look for repeated keywords, of which the freshly filled list has none.

I considered passing the text as an additional argument to the existing benchmarks, but registering them that way would change their names and break any filter or comparison that uses them. Two further functions, `KeystrokeLaterWord` and `KeystrokeLaterWordPlainWalk`, leave the names alone. They run over lengths 1 to 11, the full length of "object 4567". I register them before `FirstKeystrokeAfterAChange`, which inserts entries into the list, so that in the normal order they run on the list as it was filled.

The program asserts nothing, and I keep it that way. If a test were to pin the walk down, it should check that "object 4567" gives the six keywords above, that "o" gives exactly a screenful, and that keywords beginning with the text precede later-word matches whatever their order in the list.

@@ -1,9 +1,11 @@
 // Type-ahead on a context list of 100,000 keywords: one keystroke after
-// another while "cmd04567" is typed, through the index and through a plain
-// walk of the list (the baseline), and the index's rebuild after the list
-// changed. Prints figures, asserts nothing.
+// another while "cmd04567" is typed, which begins keywords, and while
+// "object 4567" is typed, which begins a later word in them, each through
+// the index and through a plain walk of the list (the baseline), and the
+// index's rebuild after the list changed. Prints figures, asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 
 namespace {
 
+// Whether the text stands in the keyword after a character that is no
+// letter or digit; both are upper-cased already.
+bool BeginsLaterWord(const std::string& upper, const std::string& start)
+{
+    for (size_t at = upper.find(start, 1); at != std::string::npos; at = upper.find(start, at + 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(upper[at - 1]))) return true;
+    }
+    return false;
+}
+
 // The baseline: every keyword upper-cased and compared, in list order,
-// until a screenful is found.
+// until a screenful begins with the typed text; what room is left goes to
+// the keywords in which it begins a later word.
 std::vector<std::string> PlainWalk(const std::string& typed, int most)
 {
     std::vector<std::string> found;
+    std::vector<std::string> later;
     const std::string start = TextToUpper(typed);
     for (auto* element = State.contextList.first; element && static_cast<int>(found.size()) < most;
          element = element->next) {
         const std::string upper = TextToUpper(element->record.keyword);
         if (upper.compare(0, start.size(), start) == 0) found.push_back(element->record.keyword);
+        else if (static_cast<int>(later.size()) < most && BeginsLaterWord(upper, start))
+            later.push_back(element->record.keyword);
+    }
+    for (const std::string& keyword : later) {
+        if (static_cast<int>(found.size()) == most) break;
+        found.push_back(keyword);
     }
     return found;
 }
@@ -44,6 +64,25 @@
     state.SetLabel(typed);
 }
 
+// Typed one key after another; it begins no keyword of the list, but a
+// later word in half of them up to the space.
+const std::string LaterWordTyped = "object 4567";
+
+void KeystrokeLaterWord(benchmark::State& state)
+{
+    const std::string typed = LaterWordTyped.substr(0, static_cast<size_t>(state.range(0)));
+    TypeAheadKeywords("x", 1);  // the index is built before the keystrokes
+    for (auto _ : state) benchmark::DoNotOptimize(TypeAheadKeywords(typed, TypeAheadScreenful));
+    state.SetLabel(typed);
+}
+
+void KeystrokeLaterWordPlainWalk(benchmark::State& state)
+{
+    const std::string typed = LaterWordTyped.substr(0, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(typed, TypeAheadScreenful));
+    state.SetLabel(typed);
+}
+
 // The first keystroke after Add Include or a new letter anchor: the index
 // is built anew.
 void FirstKeystrokeAfterAChange(benchmark::State& state)
@@ -58,6 +97,8 @@
 
 BENCHMARK(Keystroke)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokePlainWalk)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeLaterWord)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeLaterWordPlainWalk)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstKeystrokeAfterAChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
